The key echo program reports a single latency per key, from the event taken to the box presented. When that figure is high, nothing in the output says whether the time went into filling the box or into presenting it, and the maximum does not say which key it belongs to. Add a `--stages` option, given as the first argument, that prints after the usual line the same figures for the fill and for the present separately. It should then name the slowest key with its own two times, if any key was measured. Without the option, the output must keep its present form.

The program's figure is what the other programs' key-to-frame figures are held to, so it has to be explainable as well as small. Today the key handler reads the clock when it takes the event, calls `SDL_FillRect` and `SDL_UpdateWindowSurfaceRects`, reads the clock again and pushes one difference into `latencies`. The boundary between the two calls is never recorded, so no later step can recover it. The two calls do different work: the first writes pixels into the surface, while the second hands them to the window system.

A high p99 can therefore mean a slow fill or a slow hand-over, and the `keys` line reads the same in both cases. The maximum has a similar gap. It may come from the first key, when caches and buffers are cold, or from a stall in the middle of a run, and the line does not say which. Someone comparing another program with this one would want to know that before trusting the comparison.

I will keep the three moments of each press instead of one difference: taken, filled and presented. A small `Press` struct holds them, and a vector of these replaces `latencies`. The alternative is two more vectors of doubles beside the existing one, but then three containers have to stay in step, and the slowest key has to be looked up in one and read from the others. With raw time points, each interval is worked out after the loop, and the total is still `presented` minus `taken`, converted to milliseconds as it is now.

One function can then print any of the lines. It takes a name and two pointers to members of `Press`, builds the samples between those two moments and prints them through `percentile` in the present format. The `keys` line goes through it as well, so its text, field order and four decimals stay as they are. The `fill` and `present` lines share that shape, and whatever reads the first line can read them too.

Suppose two keys are pressed, the first with a fill of 0.05 ms and a present of 0.30 ms, the second with 0.04 ms and 2.10 ms. The present code prints `keys 2 p50 0.3500 p99 2.1400 max 2.1400` and stops there. With `--stages` the same line comes first, followed by `fill 2 p50 0.0400 p99 0.0500 max 0.0500`, `present 2 p50 0.3000 p99 2.1000 max 2.1000` and `slowest 2 fill 0.0400 present 2.1000`. The present is plainly at fault, and it is the second key that suffers.

The slowest line is needed because the stage figures do not add up to the total ones. In that example the largest fill belongs to the first key and the largest present to the second, so the two maxima sum to 2.15 and not to 2.14. Printing both times of a single press gives a pair that does belong together. The key number counts from 1, and on a tie `std::max_element` gives the earliest press.

The extra lines have to be opt-in, because a script probably reads the program's output and may expect exactly one line. `main` takes no parameters today, so it becomes `main(int argc, char** argv)`, which is also the form SDL expects on platforms where it renames `main`. The option counts only as the first argument. Any other argument is ignored, as every argument is now, so no existing way of starting the program begins to fail.

Two details in the handler need care. The `presses` counter goes away, since the vector's size serves the same purpose. The counter is incremented before the level is chosen, whereas the size is read before the new press is stored, so the two levels in the conditional must swap for the first key to still get 255 and the second 85. The second detail is that the clock read between fill and present falls inside the measured total. I take it whether or not the option is given, so that both kinds of run measure the same thing. Its cost should be tiny beside a present, but it is there.

With no keys pressed, the stage lines show a count of 0 and the same values that `percentile` gives the `keys` line for an empty set, and the slowest line is left out because there is no press to name. A test should pin down that a run without arguments prints just the `keys` line, that `--stages` prints it first with the others after it, that the three counts agree, and that the two times on the slowest line add up to the maximum on the `keys` line, within rounding.

@@ -5,12 +5,18 @@
 // the window device's do. On Escape it prints its own figures, from the
 // event taken to the box presented, and ends:
 //   keys N p50 X p99 Y max Z      (milliseconds)
+// With --stages as its first argument it then tells the box's fill from its
+// present, and names the slowest key, counted from 1, if there was a key:
+//   fill N p50 X p99 Y max Z
+//   present N p50 X p99 Y max Z
+//   slowest K fill X present Y
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +34,37 @@
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// When a key was taken, its box filled, and the box presented.
+struct Press {
+  Clock::time_point taken, filled, presented;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of figures: how long the presses took from one moment to another.
+void print_figures(const char* name, const std::vector<Press>& presses, Clock::time_point Press::*from,
+                   Clock::time_point Press::*to) {
+  std::vector<double> samples;
+  for (const Press& press : presses) samples.push_back(milliseconds(press.*from, press.*to));
+  std::printf("%s %zu p50 %.4f p99 %.4f max %.4f\n", name, samples.size(), percentile(samples, 0.5),
+              percentile(samples, 0.99), percentile(samples, 1.0));
+}
+
+void print_slowest(const std::vector<Press>& presses) {
+  const auto slowest = std::max_element(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+    return a.presented - a.taken < b.presented - b.taken;
+  });
+  if (slowest == presses.end()) return;
+  std::printf("slowest %td fill %.4f present %.4f\n", slowest - presses.begin() + 1,
+              milliseconds(slowest->taken, slowest->filled), milliseconds(slowest->filled, slowest->presented));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -46,8 +80,7 @@
   }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
-  std::vector<double> latencies;
-  int presses = 0;
+  std::vector<Press> presses;
   for (bool going = true; going;) {
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) break;
@@ -66,18 +99,22 @@
         }
         if (event.key.repeat || !surface) break;
         const Clock::time_point taken = Clock::now();
-        ++presses;
-        const Uint8 level = presses % 2 ? 255 : 85;
+        const Uint8 level = presses.size() % 2 ? 85 : 255;
         SDL_FillRect(surface, &flash_box, SDL_MapRGB(surface->format, level, level, 0));
+        const Clock::time_point filled = Clock::now();
         SDL_UpdateWindowSurfaceRects(window, &flash_box, 1);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - taken).count());
+        presses.push_back({taken, filled, Clock::now()});
         break;
       }
       default: break;
     }
   }
-  std::printf("keys %zu p50 %.4f p99 %.4f max %.4f\n", latencies.size(), percentile(latencies, 0.5),
-              percentile(latencies, 0.99), percentile(latencies, 1.0));
+  print_figures("keys", presses, &Press::taken, &Press::presented);
+  if (stages) {
+    print_figures("fill", presses, &Press::taken, &Press::filled);
+    print_figures("present", presses, &Press::filled, &Press::presented);
+    print_slowest(presses);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
